A pasted Xtream link copied from a web page's source often has its ampersands written as "&amp;", "&#38;" or "&#038;". The user name and password in its query are then not found, and the link is treated as having no login. Such links should give the same server, user name and password as with plain ampersands. Links whose login is already recognised must keep their present result.

parseXtreamLink ends with the rule for three path segments whose last one looks like a stream id, and after that it returns std::nullopt. A link that reaches this point is reported as having no login, whatever the reason. One such reason is spelling: HTML source writes "&" as an escape, and a user who copies a link from there pastes the escape along with it. This has a visible cost, because the server form refuses the text in its link-only mode when parseXtreamLink finds nothing.

The cause lies in URI syntax. In a query such as "username=u&#038;password=p", the "#" opens the fragment, so the query stops at "username=u&" and the password is no longer part of it. With "username=u&amp;password=p", the second parameter is named "amp;password", so a lookup of "password" probably misses it. Both links have a path like "/get.php", which is one segment and fails the three-segment rule, so both currently give std::nullopt. Once the ampersands are plain, both read "username=u&password=p" and should yield u and p.

The "#" case decides where the repair belongs. Looking up a second name such as "amp;password" would help only with the named escape, since the numeric forms are cut off before any query lookup. I therefore restore the ampersands in the whole text and then parse it again. I do not put this into normalizeServerUrl, because its contract promises the rest of the address as typed and the sync service and accounts use its result. I also do not unescape at the start of parseXtreamLink: a path segment that contains "&amp;" literally may be part of a login that is accepted today. Unescaping only where the function would otherwise give up leaves every successful result as it is.

The second reading is a recursive call, so it must be bounded. withPlainAmpersands removes all escape tails that directly follow an "&", which also turns the doubly escaped "&amp;amp;" into a single "&". No tail contains an "&", so the returned text holds none of these escapes. A second call therefore finds nothing to shorten and cannot lead to a third. Comparing sizes is enough to detect a change, because each replacement shortens the text and nothing else alters it. The opening comment says that the helpers answer false or 0 on empty input; the new helper returns a text, so that sentence needs an exception.

Tests should pin down all three spellings in a query, the doubly escaped form, and a link that mixes plain and escaped ampersands. A link with a valid stream path and an escaped query should still take its login from the path, which shows that the first reading wins. A link with "&amp;" but no password should still give std::nullopt. An "&" followed by other text, such as "&type=x", must pass through the helper unchanged.

@@ -3,7 +3,8 @@
  * login details and the base address of a server. normalizeServerUrl comes first in those
  * functions because parseUri is then given a text that has a scheme. Only httpFallbackUrl takes
  * its address as it stands. The helpers above test single characters or segments, hold no state
- * and answer false or 0 on empty input.
+ * and answer false or 0 on empty input; only withPlainAmpersands rewrites a text, and it leaves
+ * an empty one empty.
  */
 #include "app/catalogue/server_address.hpp"
 
@@ -25,6 +26,31 @@
                              text[i] == '.'))
     ++i;
   return text.substr(i).starts_with("://") ? i + 3 : 0;
+}
+
+// What follows the "&" when HTML source spells an ampersand: its name or its number.
+constexpr std::array<std::string_view, 3> kAmpersandTails = {"amp;", "#38;", "#038;"};
+
+// Length of the escape tail that opens the text, 0 when there is none.
+std::size_t ampersandTailLength(std::string_view text) {
+  for (auto tail : kAmpersandTails)
+    if (text.starts_with(tail)) return tail.size();
+  return 0;
+}
+
+// The text with "&amp;", "&#38;" and "&#038;" turned into "&". Tails in a row go together, as in
+// the doubly escaped "&amp;amp;", so the result holds none of these escapes.
+std::string withPlainAmpersands(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const char c = text.front();
+    plain += c;
+    text.remove_prefix(1);
+    if (c != '&') continue;
+    while (const std::size_t tail = ampersandTailLength(text)) text.remove_prefix(tail);
+  }
+  return plain;
 }
 
 bool hasAcceptedLength(std::string_view text) {
@@ -128,6 +154,11 @@
     link.password = segments[1];
     return link;
   }
+  // A link copied from HTML source may spell "&" as an escape, which hides the login in its query.
+  // It is read again only here, so a login found in the text as it stands is kept. The plain text
+  // holds no escape, so there is no third reading.
+  const std::string plain = withPlainAmpersands(text);
+  if (plain.size() < text.size()) return parseXtreamLink(plain);
   return std::nullopt;
 }
 
